When a stopped capture's set is left alone because one of its journals cannot be used, the warning for a good marker in the folder being cleared says its record cannot be found or used. That is untrue: the record was read and says whether the set was decided. The warning should tell which it was, and so whether the new or the old files are to be kept.

Unless `busy_` is set, the loop over `markers_here_` in `run` names every marker that is still present and not yet handled, and it has one explanation for all of them: the record cannot be found or used, so whether the set was decided cannot be told. There is a second way to arrive there. `follow_record` reads the record, checks each marker it lists, and when `whole` is false it sets `journals_left` on the places concerned and returns. The good markers of that set are not added to `handled_`, so the loop later gives them the explanation meant for a missing record. The caller of `clear_leftovers` hands these lines to `warn`, so the user is asked to sort out files by hand without the one fact that settles which ones to keep.

The fact is in `record->decided` at the moment `follow_record` gives up, so I keep it from there in a small map, `sets_left_`, and let the loop choose its wording. I use the token as the key because it is what ties a marker to its record. The record's path would be weaker, since a journal can name a record's place without belonging to its set. I could also call `left` straight from the `!whole` branch, but `busy_` may still become true while a later record is followed, and the loop deliberately stays silent in that case. Keeping the wording in the loop preserves that rule, and still gives one line per marker in the starting folder.

Take a set with a marker in `/out`, which replaces `a.png`, and another in `/thumbs`, and suppose `/thumbs` has since been renamed. The record in `/out` is readable and decided. Today the line for the marker in `/out` says that its record cannot be found or used and asks the user to compare `/out`'s `a.png` with the hidden files. With the change it says that the record says its set was decided, that another journal of the set cannot be reached or used, and that the new files are the ones to keep. If the same record is undecided, the line says to keep the old files, where there were any, because a name that was free has no old file to return to.

A marker whose record really is gone has no entry in `sets_left_`, so it keeps the present text word for word. Nothing changes in what is acted on: the `!whole` branch still returns before `go_forward` or `go_back` is reached, and the journals stay. The comment above the loop speaks only of records that could not be followed, so it has to cover both cases.

A test should build a two-folder set, move the second folder away and clear the first, once with a decided record and once with an undecided one. It should check the wording for each and that every file is still where it was. A third case should delete the record and expect the present sentence. Any existing test that expects the old sentence for a set with a readable record would need checking, though I think that is unlikely.

@@ -81,15 +81,27 @@
       }
     }
     for (const auto& [folder, name] : records) follow_record(folder, name);
-    // Markers whose record could not be followed are named once each (unless another
-    // capture is clearing the same set this moment).
+    // Markers whose record could not be followed, or whose set was left whole for another
+    // of its journals, are named once each, with what the record says where it was read
+    // (unless another capture is clearing the same set this moment).
     for (const auto& [name, marker] : markers_here_) {
       if (busy_) break;
       if (!present(here->folder.fd.get(), name) || handled(*here, name)) continue;
-      left(*here, name, "its record " + joined(marker.record_folder.path, marker.record_name) +
-                            " cannot be found or used, so whether its set was decided cannot be told; "
-                            "compare " + files_of(marker) + " with the hidden files beside them, then "
-                            "remove it by hand");
+      const std::string record = joined(marker.record_folder.path, marker.record_name);
+      const auto set = sets_left_.find(marker.token);
+      if (set == sets_left_.end()) {
+        left(*here, name, "its record " + record +
+                              " cannot be found or used, so whether its set was decided cannot be told; "
+                              "compare " + files_of(marker) + " with the hidden files beside them, then "
+                              "remove it by hand");
+        continue;
+      }
+      const bool decided = set->second;
+      left(*here, name, "its record " + record + " says its set was " + (decided ? "decided" : "not decided") +
+                            ", but another journal of the set cannot be reached or used, so none is acted on; "
+                            "compare " + files_of(marker) + " with the hidden files beside them, keep the " +
+                            (decided ? "new files" : "old files, where there were any") +
+                            ", then remove it by hand");
     }
     for (const auto& place : places_) {
       if (!place->journals_left) remove_the_rest(*place);
@@ -213,6 +225,7 @@
       if (found_marker) markers.push_back(std::move(*found_marker));
     }
     if (!whole) {
+      sets_left_[record->token] = record->decided;
       place->journals_left = true;
       for (FoundMarker& m : markers) m.place->journals_left = true;
       return;
@@ -386,6 +399,7 @@
   std::vector<std::unique_ptr<Place>> places_;
   std::vector<std::pair<std::string, Journal>> markers_here_;
   std::vector<std::string> handled_;  // journals acted on or named
+  std::map<std::string, bool> sets_left_;  // by token, sets left whole: whether each was decided
   bool busy_ = false;                 // a lock found held
 };
 
